When an LZ4 encoder runs into a full destination, the one-byte-less and half-size tests take its reported lengths on trust. A cut block with damaged contents or an overstated source length passes. Both tests should confirm that the block really holds the source bytes it claims.

Where an encoder with `stopsWhenFull` gets a destination one byte too small, the only check is that `status` equals `ntkStsDstFull` if `call.srcLen < src.size()`, and `ntkStsNoErr` otherwise. Both sides of that comparison come from the encoder. The check therefore shows that the status and the length agree with each other, but says nothing about the bytes in `tooSmall`. The half-size test has the same weakness: it requires `ntkStsDstFull` and then uses `call.srcLen` to build `aLittleMore`, without looking at what is in `half`.

Take a 600-byte sample where the encoder writes a block for 590 bytes but reports 600 with `ntkStsNoErr`. Today that passes, because 600 is not below 600 and `ntkStsNoErr` is expected. With the block decoded, liblz4 yields 590 bytes instead of 600, `decodedByLiblz4` returns an empty vector, and the comparison with the 600 source bytes fails. In the half-size test an overstated length even helps the encoder: a larger `call.srcLen` makes `aLittleMore` longer, so its encoding exceeds `half.size()` more easily.

I decode with `decodedByLiblz4` and compare with the first `call.srcLen` bytes of the source, since the library documents that a cut block holds exactly those. Comparing against an expected `srcLen` would be wrong, because how much fits depends on the encoder, and an encoder may also find another encoding that takes the whole source. The existing status check stays, as it still ties the warning to an unfinished source.

Both lengths need an upper bound before they are used. A `dstLen` above the capacity would make the decoder read past the guarded block, and a `srcLen` above the source would put the end iterator out of range, so these are assertions that stop the test. In the half-size test the source bound is strict, because `ntkStsDstFull` means that some source is left. A one-byte sample in a one-byte destination may legitimately report a `srcLen` of 0; the expected prefix is then empty and the comparison holds, so I don't demand progress there.

@@ -60,6 +60,12 @@
             // encoder refuses.
             if (encoder.stopsWhenFull && blockLen > 1) {
                 EXPECT_EQ(status, call.srcLen < src.size() ? ntkStsDstFull : ntkStsNoErr);
+                // Status and lengths are the encoder's own account; the block must bear them out.
+                // No progress is required, as a single byte may not fit.
+                ASSERT_LE(call.srcLen, src.size());
+                ASSERT_LE(call.dstLen, tooSmall.size());
+                const Bytes taken(sample.bytes.begin(), sample.bytes.begin() + call.srcLen);
+                EXPECT_EQ(decodedByLiblz4(tooSmall.data(), call.dstLen, call.srcLen), taken);
             } else {
                 EXPECT_EQ(status, ntkStsDstTooSmall);
                 // A refusal leaves both lengths as they went in.
@@ -120,6 +126,13 @@
             ASSERT_EQ(encodeInto(whole, encoder, GuardedBlock(bytes), call), ntkStsNoErr);
             const GuardedBlock half(static_cast<std::size_t>(call.dstLen / 2));
             ASSERT_EQ(encodeInto(half, encoder, GuardedBlock(bytes), call), ntkStsDstFull);
+            // An overstated srcLen would make the comparison below easier to pass, so the block
+            // must first decode to that many bytes of the source.
+            ASSERT_LT(call.srcLen, intSize(bytes)) << encoder.name;
+            ASSERT_LE(call.dstLen, half.size()) << encoder.name;
+            const Bytes taken(bytes.begin(), bytes.begin() + call.srcLen);
+            ASSERT_EQ(decodedByLiblz4(half.data(), call.dstLen, call.srcLen), taken)
+                << encoder.name;
             const Bytes aLittleMore(bytes.begin(), bytes.begin() + call.srcLen + 40);
             ASSERT_EQ(encodeInto(whole, encoder, GuardedBlock(aLittleMore), call), ntkStsNoErr);
             EXPECT_GT(call.dstLen, half.size()) << encoder.name;
